The start-up upgrade tests strip the look-up keys from several tables, but the direct key check after the first start reads Tournoi alone, and no assertion looks at the key indexes. A key column left empty elsewhere, or a missing index, could pass unnoticed and leave searches wrong or slow. The tests should confirm that each stripped key column is filled correctly and each of its indexes is back, for an old base and for rows written later without keys. They should also show, in each keyed table, that names differing only by an accent stay distinct.

The fixture builds a base without look-up keys and lets Demarrage upgrade it. Its header promises keys filled with CleTexte, but the direct assertion after the first start only reads NomCle and TypeAutreCle from Tournoi. Joueur, Pilote and Ecurie carry keys as well, and nothing at that point compares their stored keys with their names.

The indexes are a quieter gap. A base whose key columns are right but whose indexes are missing answers every query with the same rows, only more slowly. A test that checks values therefore cannot notice a missing index. cle.h says that keys live in indexed columns so that finding a person reads an index, so the presence of the index belongs to what the upgrade owes the user.

Suppose the upgrade left PseudoCle unset for pilot 70, stored as "Éclair". Under the present lines, the concatenation read from Tournoi still equals the key of "GRAND PRIX", a slash and the key of "Coupe d´Été", so that assertion passes. The import further on might reveal the fault, but only indirectly. With the new check, the row gives "Éclair" and an empty key, the empty text differs from CleTexte("Éclair"), and the failure prints the SELECT that names Pilote.

I describe the keys as data. kColonnesCle holds six entries, each with a table, its key column and the source column. kIndexCles holds the six index names that end in Cle. One fixture method, verifierClesEtIndex, walks both. Writing a separate assertion per column in each test would repeat the same expression many times, and a column added later would be easy to forget in one of them.

The check reads every row of a table instead of one chosen id, because the interesting failure is a row that the upgrade skips. It also requires at least one row. Without that, an empty table or a SELECT that fails would run zero comparisons and pass. Since a failed statement gives no row, the same count covers both cases, and the SQL text is part of the message.

The expected key comes from CleTexte, as the Tournoi assertion already does. I don't want to write folded strings by hand: the test is about the upgrade storing the program's own key, not about the exact form of that key. The existing Tournoi assertion stays as it is. It overlaps with the loop, but nothing is gained by removing it.

The statements in SetUp remain literal SQL, since they show plainly what an old base lacks. The cost is that the names now stand in two places. To tie them together, SetUp ends by asserting that each listed column and each listed index is absent. A name added to the lists without a matching DROP then fails in SetUp, instead of giving a later check that would succeed without any upgrade. The comment above the statements points to the two lists.

For the index look-up I query sqlite_master by type and name through existeLigne. This is specific to SQLite, which is right here, because the fixture writes a file base with CreerBase. Both the fixture and the verification go through one small function, IndexExiste, so that "absent before" and "present after" mean exactly the same query.

The unique key indexes deserve a thought. In this fixture no two rows of a table share a key, so there is no duplicate that could justify leaving such an index out. I expect the upgrade to restore all six names, because the test header describes start-up as upgrading a base that lacks the key columns and their indexes. The statements that rebuild them probably live beside the schema code, and that is where to look first if an index name fails.

The second test inserts player 8 without keys, restarts, and then finds him through "DURAND" and "ZOÉ". That look-up stays with the same SQL and the same keys, now through idTrouve, which applies CleTexte to the texts and returns 0 when no row matches. I also run the full check after that restart, so that players 7 and 8 and the rows of the other tables must all have correct keys, and the indexes must still be there.

There is also a mistake that filling the keys could hide. If keys dropped accents, searches in other capitals would still succeed, yet two different people would be merged. cle.h states that accents stay. A third test therefore inserts, without keys, a near twin of each stored row: "Lefevre"/"Eric" beside "Lefèvre"/"Éric", "Eclair" beside "Éclair", "Les Rapidés" beside "Les Rapides", and "Coupe d´Ete" beside "Coupe d´Été".

After the restart, the keys of "LEFÈVRE" and "ÉRIC" must give 7, and those of "LEFEVRE" and "ERIC" must give 9. In the same way, "ÉCLAIR" gives 70 and "ECLAIR" gives 90. The pilot and team twins also have to coexist with the unique indexes, which is a useful side effect. The twin tournament keeps the name "GRAND PRIX", so only TypeAutreCle can tell tournaments 1 and 2 apart.

I insert the four twins together, before one restart. The second test already establishes that a player without keys makes the next start upgrade the base again, so the new test relies on a trigger known to work. Whether a lone team or tournament without a key would trigger the upgrade by itself is a separate question about Demarrage, and I don't claim an answer to it in the test.

Three places now need to end one run before starting another, and the order matters: the base is closed, then verrouBase is released. I put the two calls in quitter, along with the explanation about the lock, and use it in the three restarts. The first test still clears the recorded messages after closing and before the second Demarrage, so its requirement that the second start shows no message keeps its meaning.

@@ -5,7 +5,9 @@
  * accented rows through its own connection, before any test calls Demarrage. The first test checks
  * a single upgrade, keys filled with CleTexte, an import that matches existing rows written in
  * other capitals, and a second start that does nothing. The second test shows that a row inserted
- * later without its keys gets them at the next start.
+ * later without its keys gets them at the next start. The third test gives each keyed table a row
+ * that differs from the stored one by an accent only, and requires that both be found apart. All
+ * three check every key column against CleTexte and the presence of the key indexes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 using namespace bolidor;
 
 namespace {
+
+// A look-up key column of a table, and the column whose text it holds the key of.
+struct ColonneCle {
+    const char* table;
+    const char* cle;
+    const char* source;
+};
+
+constexpr ColonneCle kColonnesCle[] = {
+    {"Joueur", "NomCle", "Nom"},
+    {"Joueur", "PrenomCle", "Prenom"},
+    {"Pilote", "PseudoCle", "Pseudo"},
+    {"Ecurie", "NomCle", "Nom"},
+    {"Tournoi", "NomCle", "Nom"},
+    {"Tournoi", "TypeAutreCle", "TypeAutre"},
+};
+
+// The indexes on those columns.
+constexpr const char* kIndexCles[] = {"UnqPiloteCle", "UnqEcurieCle", "IdxJoueurCle",
+                                      "IdxPiloteCle", "IdxEcurieCle", "IdxTournoiCle"};
+
+bool IndexExiste(const BaseDeDonnees& base, const char* index) {
+    return base.existeLigne(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        {QString::fromLatin1(index)});
+}
 
 // A base as the program wrote it before the look-up keys: same tables at version 1.3, without the
 // key columns and their indexes, holding a tournament, a player with his pilot and a team.
@@ -43,7 +71,7 @@
                   BaseDeDonnees::Ouverture::Ok);
         // The indexes are dropped before the columns because SQLite refuses ALTER TABLE DROP
         // COLUMN on a column that an index still uses. The inserted rows have no key values, so
-        // only the upgrade can fill them.
+        // only the upgrade can fill them. kColonnesCle and kIndexCles name the keys stripped here.
         for (const char* sql : {
                  "DROP INDEX UnqPiloteCle",
                  "DROP INDEX UnqEcurieCle",
@@ -72,6 +100,14 @@
             QSqlError e;
             ASSERT_TRUE(b.essayer(QString::fromUtf8(sql), {}, &e)) << sql << e.text().toStdString();
         }
+        // Nothing of the keys may remain, or finding them after a start would prove nothing.
+        for (const ColonneCle& c : kColonnesCle) {
+            ASSERT_FALSE(b.colonneExiste(QString::fromLatin1(c.table), QString::fromLatin1(c.cle)))
+                << c.table << '.' << c.cle;
+        }
+        for (const char* index : kIndexCles) {
+            ASSERT_FALSE(IndexExiste(b, index)) << index;
+        }
     }
 
     // Counts the files in the base folder whose name holds "avant-mise-a-niveau"; the tests use it
@@ -79,6 +115,43 @@
     int copiesAvantMiseANiveau() const {
         return static_cast<int>(
             QDir(dossierBase).entryList({QStringLiteral("*avant-mise-a-niveau*")}).size());
+    }
+
+    // Ends a run: the base is closed and its lock released, so that the next Demarrage on the same
+    // contexte can open the base again.
+    void quitter() {
+        contexte.base.fermer();
+        contexte.verrouBase.reset();
+    }
+
+    // Every key index is there, and every row of a keyed table holds CleTexte of its source text. A
+    // table without rows fails too, since it would show nothing.
+    void verifierClesEtIndex() const {
+        for (const char* index : kIndexCles) {
+            EXPECT_TRUE(IndexExiste(contexte.base, index)) << index;
+        }
+        for (const ColonneCle& c : kColonnesCle) {
+            const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                                    .arg(QString::fromLatin1(c.source), QString::fromLatin1(c.cle),
+                                         QString::fromLatin1(c.table));
+            QSqlQuery q = contexte.base.executer(sql);
+            int lignes = 0;
+            while (q.next()) {
+                ++lignes;
+                EXPECT_EQ(q.value(1).toString(), CleTexte(q.value(0).toString())) << sql.toStdString();
+            }
+            EXPECT_GT(lignes, 0) << sql.toStdString();
+        }
+    }
+
+    // The id a search by key finds: sql compares key columns with the keys of textes. 0 when no row
+    // matches.
+    int idTrouve(const QString& sql, const QStringList& textes) const {
+        QVariantList cles;
+        for (const QString& texte : textes) {
+            cles.append(CleTexte(texte));
+        }
+        return contexte.base.valeur(sql, cles).toInt();
     }
 
     QTemporaryDir racine;
@@ -105,6 +178,9 @@
     // that function produces.
     EXPECT_EQ(base.valeur(QStringLiteral("SELECT NomCle || '/' || TypeAutreCle FROM Tournoi")).toString(),
               CleTexte(QStringLiteral("GRAND PRIX")) + u'/' + CleTexte(QStringLiteral("Coupe d´Été")));
+
+    // The other tables got their keys as well, and the indexes the searches read are back.
+    verifierClesEtIndex();
 
     // The same person, pilot and team written in other capitals are found, not created again.
     const QString ligne = QStringList{QString(),
@@ -144,10 +220,7 @@
               QStringLiteral("70/3"));
 
     // At the next start nothing more is done.
-    contexte.base.fermer();
-    // The lock from the first start is released so the second Demarrage on the same contexte can
-    // open the base again.
-    contexte.verrouBase.reset();
+    quitter();
     invites.messages.clear();
     ASSERT_EQ(Demarrage(contexte), ResultatDemarrage::Ok);
     EXPECT_TRUE(invites.messages.empty());
@@ -162,8 +235,7 @@
     // This insert goes through the already upgraded base and leaves NomCle and PrenomCle unset.
     ASSERT_TRUE(contexte.base.essayer(QStringLiteral(
         "INSERT INTO Joueur (ID, Nom, Prenom, Responsable) VALUES (8, 'Durand', 'Zoé', 'N')")));
-    contexte.base.fermer();
-    contexte.verrouBase.reset();
+    quitter();
     // The copies from the first start are removed so that the count below shows only what the
     // second start did.
     for (const QString& copie : QDir(dossierBase).entryList({QStringLiteral("*avant-mise-a-niveau*")})) {
@@ -174,10 +246,43 @@
     EXPECT_EQ(copiesAvantMiseANiveau(), 1);
     // The stored name is "Durand"/"Zoé" but the lookup uses the keys of "DURAND"/"ZOÉ", so the
     // match needs the filled keys to ignore case.
-    EXPECT_EQ(contexte.base
-                  .valeur(QStringLiteral("SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?"),
-                          {CleTexte(QStringLiteral("DURAND")), CleTexte(QStringLiteral("ZOÉ"))})
-                  .toInt(),
+    EXPECT_EQ(idTrouve(QStringLiteral("SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?"),
+                       {QStringLiteral("DURAND"), QStringLiteral("ZOÉ")}),
               8);
+    verifierClesEtIndex();
     contexte.verrouBase.reset();
 }
+
+TEST_F(BaseSansClesTest, NomsQueSeulUnAccentDistingueRestentDistincts) {
+    ASSERT_EQ(Demarrage(contexte), ResultatDemarrage::Ok);
+    // One near twin of each row of SetUp, written without its keys.
+    for (const char* sql : {
+             "INSERT INTO Tournoi (IDTournoi, Nom, Annee, Type, TypeAutre) VALUES (2, 'GRAND PRIX', "
+             "'2004', 'A', 'Coupe d´Ete')",
+             "INSERT INTO Joueur (ID, Nom, Prenom, Responsable) VALUES (9, 'Lefevre', 'Eric', 'N')",
+             "INSERT INTO Pilote (IDPseudo, IDJoueur, Pseudo, PseudoMajuscule) VALUES (90, 9, 'Eclair', "
+             "'ECLAIR')",
+             "INSERT INTO Ecurie (IDEcurie, Nom, NomMajuscule) VALUES (4, 'Les Rapidés', 'LES RAPIDÉS')",
+         }) {
+        ASSERT_TRUE(contexte.base.essayer(QString::fromUtf8(sql))) << sql;
+    }
+    quitter();
+    ASSERT_EQ(Demarrage(contexte), ResultatDemarrage::Ok);
+    verifierClesEtIndex();
+
+    // Other capitals find a row, another accent finds its twin.
+    const QString tournoi =
+        QStringLiteral("SELECT IDTournoi FROM Tournoi WHERE NomCle = ? AND TypeAutreCle = ?");
+    EXPECT_EQ(idTrouve(tournoi, {QStringLiteral("Grand Prix"), QStringLiteral("COUPE D´ÉTÉ")}), 1);
+    EXPECT_EQ(idTrouve(tournoi, {QStringLiteral("Grand Prix"), QStringLiteral("COUPE D´ETE")}), 2);
+    const QString joueur = QStringLiteral("SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?");
+    EXPECT_EQ(idTrouve(joueur, {QStringLiteral("LEFÈVRE"), QStringLiteral("ÉRIC")}), 7);
+    EXPECT_EQ(idTrouve(joueur, {QStringLiteral("LEFEVRE"), QStringLiteral("ERIC")}), 9);
+    const QString pilote = QStringLiteral("SELECT IDPseudo FROM Pilote WHERE PseudoCle = ?");
+    EXPECT_EQ(idTrouve(pilote, {QStringLiteral("ÉCLAIR")}), 70);
+    EXPECT_EQ(idTrouve(pilote, {QStringLiteral("ECLAIR")}), 90);
+    const QString ecurie = QStringLiteral("SELECT IDEcurie FROM Ecurie WHERE NomCle = ?");
+    EXPECT_EQ(idTrouve(ecurie, {QStringLiteral("LES RAPIDES")}), 3);
+    EXPECT_EQ(idTrouve(ecurie, {QStringLiteral("LES RAPIDÉS")}), 4);
+    contexte.verrouBase.reset();
+}
